The DEM field tests only read text that is held in memory as a whole. `DemText` can also work on a `DemTextSource`, where a buffer holds one window of the file and more is brought in as the reading reaches its end. None of the tests cover that path, so a number cut in two by the end of a window could be misread unnoticed. Please extend the tests so that the existing number and integer cases, the out-of-range exponents and the profile heading are also read that way, along with a long run of heights and a file that becomes unreadable partway.

Each test here builds its `DemText` from a string alone, for example `DemText file{c.text}`. The `source` member then keeps its default of `nullptr`, so `HasCharacter` reduces to comparing `position` with `text.size()`. The branch that calls `Refill` is never taken. The readers are therefore checked only on text that lies in memory from the first character to the last.

With a `DemTextSource`, `text` is only a window on the file. When the window is used up, the remaining characters move to the start of the buffer and the rest is filled by the `read` function. The header promises that the readers see the same characters as in the whole text. That promise is easy to break: a reader could keep a view into the buffer across a refill, treat the end of the window as the end of the field, or lose the part that was moved.

Such errors depend on where the window ends relative to the number. A single test with a small buffer would hit one or two alignments and miss the others. I want to control the alignment, so that for a short case the window can end before its first character, between any two of its characters, or after its last.

The simplest way to get this is padding. If the buffer holds 64 characters and I put 64 minus `split` padding characters before the text, the first window ends after `split` characters of the text. The test then advances `position` over the padding, asking `HasCharacter` before each step, and starts the real read from there. The padding is `#`, which belongs to no number, so a reader that went back into it would not get a plausible value by accident.

I considered varying the buffer size instead, down to a single character. The header says that `HasCharacters` looks ahead only as far as the buffer can hold, so a tiny buffer would test a configuration the readers probably are not meant for. A window of 64 is larger than `kMaxNumberField`, which is 48, and a `static_assert` keeps that relation true. I also considered a source that returns fewer bytes than requested, but `read` is described as filling the bytes it is given, so my source does that until the content ends.

The position needs a different check in this setting. The table test compares `file.position` with `c.positionAfter`, and that works because `text` is the whole string. Once a window moves, `position` counts from the start of the window, so the same comparison would be meaningless. What has to agree is the text still to be read, so a helper collects the remaining characters and the test compares them with `c.text.substr(c.positionAfter)`. This keeps the existing check's strength: a reader that stops one character off still fails.

For the integer table there is no expected position, only the results of two reads. I keep those two expectations and add a comparison of what is left after them, taking the remainder of the whole text as the reference. That covers both the values and the stopping point without adding a field to `IntegerCase`. The number and integer tables themselves stay as they are, and a case added later is covered in both forms.

The exponent test is a good concrete example. Today `read("1D+999")` makes one read of an in-memory string and expects infinity. With the windowed reads added to the lambda, the same six characters are also read at seven splits, from 0 to 6. At split 2 the padding is 62 characters, the first window ends with `1D`, and `+999` arrives only with the next one. A reader that took the end of the window for the end of the number would return 1 there, while the expected value is still infinity. The lambda still returns the value from the whole text, so the expectations that follow it keep their meaning.

The profile heading is the second example. At present it is read once from memory and gives 0, 90, about 1715.01 and then -32767. At split 30 the first window ends after `0.9` of the second number, and the zeros and `D+02` come later. If the rest were lost, the second field would give 0.9 instead of 90, and the following columns would shift as well. The heading is 78 characters long, so the loop covers splits from 0 to 63, which is every one that leaves at least one character of padding. To use the same literal for both forms I give it a name in the test.

Short cases involve only one or two refills, so I also want a long run. I use two hundred heights in columns of six characters, which makes 1200 characters and needs many windows of 64. Since 64 is not a multiple of 6, windows can end at different places within a column. Every third height is -32767, which fills its column and touches the value before it when that one is right-justified, so only the sign separates them. At the end of the run, `ReadInteger` must find nothing, and `failed` must still be false, because reaching the end of the file is not an error.

The last path is a file that cannot be read any further. The header says that `read` then returns `nullopt` and the reading ends there. I place a 7 at the start, followed by blanks up to the end of the first window, with an 8 just beyond it. Once the first window is loaded, I replace `read` with a function that always fails. The first `ReadInteger` must return 7, the second must return `nullopt` because the 8 never arrives, and a number field must give 0. I also expect `failed` to be true, since this is what tells a broken file from a finished one.

I keep the number well away from the end of the window in that test on purpose. Whether characters left in the window survive a failed refill is probably true as well, but the header does not state it directly, so I do not want to pin it down here.

The helper class has one lifetime concern. Its `read` function captures `this`, and both the buffer and the source are members, so a copy would still refer to the first object. I delete copying for that reason. The initial `text` is an empty view at the start of the buffer rather than a default view, so a refill that moves zero characters starts from a valid pointer.

This affects only the tests. The existing checks stay in place, and the new ones state for the windowed form what the header already promises. The failure messages include the split, because without it a failing case would not show which alignment is wrong. The opening comment should also mention the windowed reading, since it describes what the tests cover.

@@ -3,15 +3,20 @@
  * and ReadInteger for integers in free format. Both work on a DemText and advance its position, so
  * a test can call them in turn and see whether one read leaves the next at the right character.
  * Tables of cases run through two parameterised fixtures, while single tests cover exponents out
- * of range, adjoining fields, failed reads and positions past the end.
+ * of range, adjoining fields, failed reads and positions past the end. The cases are also read
+ * through a DemTextSource, with the end of a window falling at each place in the text in turn:
+ * the readers must not notice where the buffer ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,51 @@
 
 namespace vorn {
 namespace {
+
+// How many characters of a file WindowedFile keeps in memory; the widest field fits.
+constexpr std::size_t kWindowSize = 64;
+static_assert(kWindowSize > kMaxNumberField);
+
+// A text read a window at a time. Padding before the text makes the first window end after the
+// first `split` characters of it; `file` then stands behind the padding, where the text begins.
+class WindowedFile {
+public:
+    WindowedFile(std::string_view text, std::size_t split)
+        : content_(std::string(kWindowSize - split, '#').append(text)) {
+        source.buffer = buffer_;
+        source.read = [this](std::span<char> out) -> std::optional<std::size_t> {
+            const std::size_t count = content_.copy(out.data(), out.size(), offset_);
+            offset_ += count;
+            return count;
+        };
+        file.text = std::string_view(buffer_.data(), 0);
+        file.source = &source;
+        for (std::size_t i = split; i < kWindowSize && file.HasCharacter(); ++i) {
+            ++file.position;
+        }
+    }
+    // The source refers to this object, so a copy would read from the wrong one.
+    WindowedFile(const WindowedFile&) = delete;
+    WindowedFile& operator=(const WindowedFile&) = delete;
+
+    DemTextSource source;
+    DemText file;
+
+private:
+    std::string content_;
+    std::size_t offset_ = 0;
+    std::array<char, kWindowSize> buffer_{};
+};
+
+// Everything from the position to the end. A position counts from the start of the window, so with
+// a source only the characters left show where a read stopped.
+std::string Rest(DemText& file) {
+    std::string rest;
+    for (; file.HasCharacter(); ++file.position) {
+        rest += file.Character();
+    }
+    return rest;
+}
 
 // The width is the most characters a field may take, and positionAfter is where the next read must
 // begin.
@@ -42,6 +92,17 @@
     // A right value is not enough: a reader that stops one character off would spoil the field
     // after it.
     EXPECT_EQ(file.position, c.positionAfter) << c.text;
+}
+
+TEST_P(ReadNumberFieldTest, ReadsTheSameWhereverAWindowEnds) {
+    const NumberFieldCase& c = GetParam();
+    for (std::size_t split = 0; split <= c.text.size(); ++split) {
+        WindowedFile window{c.text, split};
+        EXPECT_FLOAT_EQ(ReadNumberField(window.file, c.width), static_cast<float>(c.value))
+            << c.text << " split at " << split;
+        EXPECT_EQ(Rest(window.file), c.text.substr(c.positionAfter))
+            << c.text << " split at " << split;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +144,13 @@
 TEST(ReadNumberFieldTest, OutOfRangeExponentsGiveInfinityOrZero) {
     const auto read = [](std::string_view text) {
         DemText file{text};
-        return ReadNumberField(file, 24);
+        const float value = ReadNumberField(file, 24);
+        // An exponent cut in two by the end of a window must not count as a shorter one.
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            WindowedFile window{text, split};
+            EXPECT_EQ(ReadNumberField(window.file, 24), value) << text << " split at " << split;
+        }
+        return value;
     };
     EXPECT_EQ(read("1D+999"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(read("-1D+999"), -std::numeric_limits<float>::infinity());
@@ -106,7 +173,9 @@
 TEST(ReadNumberFieldTest, FieldsKeepTheirColumnsWhateverTheJustification) {
     // A profile heading: local datum left-justified, lowest and highest
     // right-justified, the first height touching the last field.
-    DemText file{"  0.0                      0.900000000000000D+02   0.171501370773926D+04-32767"};
+    const std::string_view heading =
+        "  0.0                      0.900000000000000D+02   0.171501370773926D+04-32767";
+    DemText file{heading};
     // This read must also take the blanks up to character 24. If it stopped at the first blank
     // after the number, the second field would begin too early and its width would run out inside
     // the number.
@@ -115,6 +184,14 @@
     EXPECT_FLOAT_EQ(ReadNumberField(file, 24), 1715.01370773926f);
     // Three fields of 24 end at character 72, exactly where the height's minus sign stands.
     EXPECT_EQ(ReadInteger(file), -32767);
+    // The columns must hold as well when a window ends inside the heading.
+    for (std::size_t split = 0; split < kWindowSize; ++split) {
+        WindowedFile window{heading, split};
+        EXPECT_EQ(ReadNumberField(window.file, 24), 0.0f) << split;
+        EXPECT_FLOAT_EQ(ReadNumberField(window.file, 24), 90.0f) << split;
+        EXPECT_FLOAT_EQ(ReadNumberField(window.file, 24), 1715.01370773926f) << split;
+        EXPECT_EQ(ReadInteger(window.file), -32767) << split;
+    }
 }
 
 // What two reads in a row must return; an empty optional means that no integer was found.
@@ -137,6 +214,20 @@
     // The second read shows where the first one stopped. After 12 from "12.5" it meets the point
     // and fails; in "-32767-32767" the second sign starts a new number.
     EXPECT_EQ(ReadInteger(file), c.second) << c.text;
+}
+
+TEST_P(ReadIntegerTest, ReadsTheSameWhereverAWindowEnds) {
+    const IntegerCase& c = GetParam();
+    DemText whole{c.text};
+    ReadInteger(whole);
+    ReadInteger(whole);
+    const std::string rest = Rest(whole);
+    for (std::size_t split = 0; split <= c.text.size(); ++split) {
+        WindowedFile window{c.text, split};
+        EXPECT_EQ(ReadInteger(window.file), c.first) << c.text << " split at " << split;
+        EXPECT_EQ(ReadInteger(window.file), c.second) << c.text << " split at " << split;
+        EXPECT_EQ(Rest(window.file), rest) << c.text << " split at " << split;
+    }
 }
 
 // Integers too large or too small must stop at these limits instead of wrapping, so twenty nines
@@ -173,5 +264,33 @@
     EXPECT_EQ(ReadNumberField(file, 24), 0.0f);
 }
 
+TEST(DemTextTest, HeightsRunThroughManyWindows) {
+    // Columns of six characters do not divide a window evenly, so windows can end at different
+    // places in a height. -32767 fills its column and touches the height before it.
+    const auto heightAt = [](int i) { return i % 3 == 0 ? -32767 : i * 37; };
+    std::string heights;
+    for (int i = 0; i < 200; ++i) {
+        const std::string height = std::to_string(heightAt(i));
+        heights += std::string(6 - height.size(), ' ') + height;
+    }
+    WindowedFile window{heights, 0};
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(ReadInteger(window.file), heightAt(i)) << "height " << i;
+    }
+    EXPECT_EQ(ReadInteger(window.file), std::nullopt);
+    EXPECT_FALSE(window.source.failed);
+}
+
+TEST(DemTextTest, UnreadableFileEndsTheReading) {
+    // The first window ends just before the 8, and nothing after it can be read.
+    const std::string text = "7" + std::string(kWindowSize - 2, ' ') + "8";
+    WindowedFile window{text, kWindowSize - 1};
+    window.source.read = [](std::span<char>) -> std::optional<std::size_t> { return std::nullopt; };
+    EXPECT_EQ(ReadInteger(window.file), 7);
+    EXPECT_EQ(ReadInteger(window.file), std::nullopt);
+    EXPECT_EQ(ReadNumberField(window.file, 24), 0.0f);
+    EXPECT_TRUE(window.source.failed);
+}
+
 }  // namespace
 }  // namespace vorn
